The frame sweep over the ring stack's layers is meant to show that both stack sizes, ten and eleven layers, occur. Its upper bound on eleven-layer frames also counts frames that have no layers, so a single empty frame satisfies it even if every other frame has eleven. Please make that bound prove what it is there for. The expected heights also come only from a calculation in the test itself, so a mistake shared with the implementation would go unnoticed. Please pin the ten and eleven layer outcomes at a few scales with known answers.

The sweep computes the layer scale K for each frame, asks ringStackLayerHeights for the heights and compares them with layersUpTo(k, 20.0L * k). At the end it expects eleven to be greater than 0 and less than frames. Together, those two expectations are supposed to say that some frames have eleven layers and some have ten.

The second expectation does not say that. The counter frames is incremented for every frame, outside the k > 0.0f condition, while the ten-or-eleven assertion sits inside it. A frame whose K is 0 has no layers, as the first expectation of the same test states, yet it still raises frames. Suppose 899 frames had eleven layers and one had none: eleven would be 899 and frames 900, so EXPECT_LT would pass without a single ten-layer frame. If only frames with a positive K are counted, both numbers are 899 and the expectation fails, as it should.

The smallest sound remedy is to count only the frames that enter the k > 0.0f branch. Each of those has already been asserted to hold ten or eleven layers, so eleven being below that count means exactly that at least one has ten. A separate counter for ten-layer frames would give the same information, but it would add another variable where moving the increment is enough. The count needs a name that says what it now covers, and the assertion message can give the mode and frame, which it currently leaves out. I keep the existing comparison of heights for all frames, including those without layers.

This bound is stricter than the old one, so I have to consider whether the present program satisfies it. The sweep already requires more than 45 mode-0 frames in which a 20 K rounded to float changes the result. Most such differences probably come from the rounded end lying above the exact one and admitting a layer too many, which means the exact answer there is ten. Ten-layer frames should therefore be plentiful.

The second weakness is that the sweep compares the implementation with a second calculation of the same rule. If both misread the rule in the same way, they would agree and the test would pass. A few scales whose answers can be worked out on paper close that gap, provided both ringStackLayerHeights and layersUpTo are checked against them. K = 1 is the simplest: all heights are whole numbers from -20 to 16, and the next height is 20, which is not below 20, so there are ten layers.

The eleventh layer needs a scale where rounding matters. One float step above 1, K is 1 + 2^-23. The stored heights drift slightly downwards, and the tenth one is exactly 16 rather than 16 K. The unrounded next height is then 16 + 4 K, which is 20 + 4 * 2^-23, while 20 K is 20 + 20 * 2^-23. The next height is still below the end, so an eleventh layer follows, and it is stored as 20. Checking the last two heights as well as the size pins that drift, not just the count.

The third scale shows why the end must be exact. Six steps above 1, the tenth height is exactly 16 K and the next is exactly 20 K, so the stack stops at ten. As a float, however, 20 K is a tie that rounds upwards, and against that end the next height would pass, giving eleven. I store the product in a float variable before passing it on, because layersUpTo takes a long double and the case depends on the rounded value.

These scales are best expressed through std::numeric_limits<float>::epsilon(), which is the float step just above 1, so the <limits> header has to be included. The three cases belong in a test of their own, because they do not depend on ringStackView or on the frame schedule. A failure there points straight at the layer rule, whereas a failure in the sweep may also come from the scale that a frame produces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,29 +42,61 @@
     return heights;
 }
 
+// Three scales worked out by hand, so that the implementation and the
+// reckoning above cannot be wrong together.
+TEST(RingStackLayers, TheEleventhLayerAtScalesWorkedOutByHand)
+{
+    constexpr float step = std::numeric_limits<float>::epsilon();  // from 1 to the next float
+
+    // Every sum is exact, and the height after 16 is the end itself.
+    const std::vector<float> whole{-20.0f, -16.0f, -12.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f, 16.0f};
+    EXPECT_EQ(ringStackLayerHeights(1.0f), whole);
+    EXPECT_EQ(layersUpTo(1.0f, 20.0L), whole);
+
+    // The tenth height has slipped from 16 K to 16: 16 + 4 K is below 20 K.
+    const float slipping = 1.0f + step;
+    const std::vector<float> eleven = ringStackLayerHeights(slipping);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[9], 16.0f);
+    EXPECT_EQ(eleven[10], 20.0f);
+    EXPECT_EQ(layersUpTo(slipping, 20.0L * slipping), eleven);
+
+    // The tenth height is 16 K exactly, so the next is 20 K and stays out;
+    // 20 K as a float is rounded up and would let it in.
+    const float endRoundsUp = 1.0f + 6.0f * step;
+    const std::vector<float> ten = ringStackLayerHeights(endRoundsUp);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.back(), 16.0f * endRoundsUp);
+    EXPECT_EQ(layersUpTo(endRoundsUp, 20.0L * endRoundsUp), ten);
+    const float floatEnd = 20.0f * endRoundsUp;
+    EXPECT_EQ(layersUpTo(endRoundsUp, floatEnd).size(), 11u);
+}
+
 // Over every 60 fps frame of both activations, against 20 K held exactly; a
 // 20 K rounded to a float would lose or add the eleventh layer in a good
-// share of the mode-0 frames.
+// share of the mode-0 frames. Frames without layers (K not above 0) are left
+// out of the count that shows that ten layers occur too.
 TEST(RingStackLayers, TenOrElevenLayersAsTheExactSumsSay)
 {
     EXPECT_TRUE(ringStackLayerHeights(0.0f).empty());
     EXPECT_TRUE(ringStackLayerHeights(std::nanf("")).empty());
-    int frames = 0, eleven = 0, floatEndWouldDiffer = 0;
+    int layeredFrames = 0, eleven = 0, floatEndWouldDiffer = 0;
     for (const auto& [mode, seconds] : {std::pair{0, 15}, std::pair{2, 35}}) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
             const float k = ringStackView(static_cast<float>(frame) / 60.0f, mode).layerScale;
             const std::vector<float> heights = ringStackLayerHeights(k);
             ASSERT_EQ(heights, layersUpTo(k, 20.0L * k)) << "mode " << mode << " frame " << frame;
             if (k > 0.0f) {
-                ASSERT_TRUE(heights.size() == 10 || heights.size() == 11) << heights.size();
+                ASSERT_TRUE(heights.size() == 10 || heights.size() == 11)
+                    << heights.size() << " layers, mode " << mode << " frame " << frame;
+                ++layeredFrames;
             }
-            ++frames;
             eleven += heights.size() == 11;
             if (mode == 0 && heights != layersUpTo(k, 20.0f * k)) ++floatEndWouldDiffer;
         }
     }
     EXPECT_GT(eleven, 0);
-    EXPECT_LT(eleven, frames);
+    EXPECT_LT(eleven, layeredFrames);  // the others have ten
     EXPECT_GT(floatEndWouldDiffer, 15 * 60 / 20);  // over 5 % of the mode-0 frames
 }
 
